The LibreOffice workbook test judges the conversion by soffice's exit status alone and discards everything soffice prints. If soffice ends with status 0 but writes no workbook, the test goes on to open a missing file and fails there, without saying what went wrong. The conversion command also breaks when the temporary folder's path contains a space. The test should stop at the conversion when it fails or leaves no workbook, and show what LibreOffice printed. It should also work from a temporary folder with a space in its path.

ThroughLibreOffice saves the market workbook as 项目.xlsx, runs soffice on it and returns the path where the converted file ought to be. The only check on that step is that std::system gives 0. Nothing looks at the out folder, so the returned path is an assumption. An exit status of 0 says that the process ended normally, not that it produced a file. As far as I know, a headless soffice can print a load or save error and still exit with 0, so I don't want to rely on the status alone.

Even when the status is not 0, the check is an EXPECT_EQ. It records the failure, then the function returns the path anyway and the test body passes it straight to Workbooks.Open. That call probably raises an automation error about a file that is not there, which buries the first failure under a second one. Both output streams go to /dev/null, and TearDown removes the folder, so nothing is left to explain what LibreOffice objected to.

The second defect is in the command line. The out folder and the source file are in single quotes, but the -env:UserInstallation argument is not. Suppose folder is /tmp/my dir/lo. The shell then splits that argument in two: soffice receives file:///tmp/my as its profile, and dir/lo/profile as a separate word, which it probably takes for another document to convert. Quoting cures the splitting, but the value is a URL, so a raw space does not belong in it either. With QUrl::fromLocalFile and toEncoded, the same folder gives file:///tmp/my%20dir/lo/profile. A plain folder such as /tmp/lo still gives file:///tmp/lo/profile, as it does now. The fixture's support header already uses QTemporaryDir from the same Qt Core library, so QUrl brings in no new dependency, and it saves me from writing percent-encoding by hand.

To stop at the first failure I need fatal assertions, and GoogleTest allows ASSERT_ macros only in functions that return void. Keeping the string return would mean an empty path on failure and a check of it in the test. I prefer to let the helper open the converted workbook itself, once it knows the file exists, and to name it OpenThroughLibreOffice. A fatal failure in a helper only leaves that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the Set calls that follow would still run against a workbook that was never opened.

For the diagnosis, soffice's two streams go to soffice.log inside folder, which create_directories has already made by then. Since TearDown deletes that folder, naming the log in the message would be useless, so its content has to go into the message itself. A small Content function reads the file, and if the log is missing it gives an empty string, which is harmless in a failure message. Both assertions print the command as well, as the present check does.

Take the case where soffice exits with 0 and out stays empty. Today the EXPECT_EQ compares 0 with 0 and passes, and the test moves on to Open with a path to nothing. With the new check, is_regular_file gives false, the helper fails with the command and LibreOffice's own words, and the test ends there. If soffice exits with a nonzero status, the first assertion already ends it in the same way. When the conversion succeeds, the same converted file is opened as before, and the steps that follow see the same workbook.

The existing test exercises the successful path, and that is what it should keep pinning down. I don't add a case that makes soffice fail on purpose, because how it fails probably varies between LibreOffice releases. Running the test once with TMPDIR set to a folder whose name has a space is the check worth making by hand. The fstream include now has a use, and I include iterator and string for what the file itself names.

@@ -4,8 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
+
+#include <QString>
+#include <QUrl>
 
 #include "workbench/calctables/calc_tables_test_support.h"
 
@@ -18,18 +23,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The market project workbook, saved as .xlsx here, opened and saved again by LibreOffice.
-  std::string ThroughLibreOffice() const {
+  // The whole text of a file; empty when there is none.
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the market project workbook, saved as .xlsx here, opened and saved again by LibreOffice.
+  // A conversion that leaves no workbook is a fatal failure with what LibreOffice printed: its
+  // exit status alone does not tell.
+  void OpenThroughLibreOffice() const {
     std::filesystem::create_directories(folder);
     const std::string ours = (folder / "项目.xlsx").string();
     const automation::Object book = xl.obj("Workbooks").call("Open", std::string(QORVANE_BIN_DIR) + "/市场法.xlt").toObject();
     book.call("SaveAs", ours);
     book.call("Close", false);
-    const std::string command = "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
-                                " --headless --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir '" + (folder / "out").string() + "' '" + ours +
-                                "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return (folder / "out" / "项目.xlsx").string();
+    const std::filesystem::path converted = folder / "out" / "项目.xlsx";
+    const std::filesystem::path output = folder / "soffice.log";
+    // LibreOffice takes its profile folder as a URL, so a space in the path has to be encoded.
+    const std::string profile =
+        QUrl::fromLocalFile(QString::fromStdString((folder / "profile").string())).toEncoded().toStdString();
+    const std::string command = "soffice '-env:UserInstallation=" + profile +
+                                "' --headless --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir '" + (folder / "out").string() + "' '" + ours +
+                                "' > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << Content(output);
+    ASSERT_TRUE(std::filesystem::is_regular_file(converted)) << command << "\n" << Content(output);
+    xl.obj("Workbooks").call("Open", converted.string());
   }
 
   std::filesystem::path folder =
@@ -38,7 +58,7 @@
 };
 
 TEST_F(LibreOfficeWorkbookTest, AddAndDeleteWorkOnAWorkbookLibreOfficeSaved) {
-  xl.obj("Workbooks").call("Open", ThroughLibreOffice());
+  ASSERT_NO_FATAL_FAILURE(OpenThroughLibreOffice());
   Set("参数", "E7", "张三");
   Set("参数", "D1", 2);
   Answer(ui::kYes);
